Long values in the network profile listings are cut short. PowerShell breaks a value that exceeds its output width and carries it on in indented lines below. We keep just the first piece, so a long network name, interface alias, profile name or description is stored incomplete. A carried-on line with a colon can even be read as a property of its own, and one profile then becomes two. Connected and stored profiles should hold the whole text, because a shortened name no longer matches the network it came from. Interface index and category values must read as they do now.

Both profile parsers work on one line at a time. Each passes a line to `propertyLine`, which splits it at the first colon and returns a lowered name and a trimmed value, or nothing when the line has no colon. The loop then skips the empty results and compares the name with the few properties it wants. No unfinished value passes from one line to the next, so a value can never be longer than the line that its name stands on.

PowerShell's list format does not keep to that. A value too wide for the output goes on in the following lines, each indented to the column where the value began. In this code such a line has two possible fates. Without a colon, `propertyLine` returns nothing and the text is lost. With a colon, the part before it is taken for a property name, and if that part happens to be a wanted name, it overwrites a field or starts a record.

The loss matters most for the name of a connected network. The manager builds PowerShell conditions that compare `GetNetwork().GetName()` with a quoted name by `-like`, and that name probably comes from these records. Without a wildcard, a shortened name does not match the real one, so the condition passes over the network it was meant for. Stored profiles go into the backup text, where a shortened description or profile name is simply wrong data, though their layout is unaffected.

Take a listing whose name line is `Name             : Conference centre guest access, ` with a blank at its end, followed by 19 blanks and `north building`. Under the present lines the first gives `Conference centre guest access,` after trimming, and the second has no colon and is skipped. Under the new lines the second belongs to the open value, and the record's `Name` becomes `Conference centre guest access, north building`.

The colon case is worse. Suppose the name line holds `Guest network, ` and the next line is 19 blanks followed by `Name: east wing`. Today `propertyLine` returns `name` for that second line, so the loop calls `flush` and begins another record. The result is one profile called `Guest network,` without an alias or index and another called `east wing`, which receives the properties that follow. With the new lines there is a single profile, `Guest network, Name: east wing`, which keeps its own alias and index.

I considered asking PowerShell for wider output, for instance by piping the listing through a formatting command with a large width. That changes the text of the commands, and `Command` decides from that text whether to relay to the 64-bit PowerShell. It also adds more quoting to commands that already pass through two levels of it. Output that has already been printed can be read correctly without touching any of that, so I prefer to solve this in the parsing.

The fix therefore belongs in the step that turns lines into properties. `listedProperties` takes the place of `propertyLine`, walks the whole listing and returns the properties in the order they are printed, each with its complete value. The two parsers keep their comparisons and their handling of records, and neither needs to know about wrapping. Putting the joining into each loop instead would mean two copies of the same state, and the stored and connected profiles could drift apart.

The delicate question is when a line counts as a continuation. Any indentation at all is too weak a sign, because PowerShell's error text has indented lines too. I use the column where the value begins, two places after the colon, and require that a line holds nothing but blanks up to there. For a colon at position 17 the column is 19. A line such as `    + CategoryInfo : ...` with its four blanks falls short of that and is treated as a line of its own, as today.

I also accept a column only when the colon stands between two blanks, as list format prints it. A message line such as `At line:1 char:1` splits into a name and a value as before, but it opens no value that later lines could extend. A line written as `Name:Office` still yields its property in the same way. The tolerance for loosely spaced property lines stays, and the joining is confined to the shape PowerShell really prints.

The pieces are put together exactly as they stand, and the result is trimmed once at the end. When PowerShell breaks at a word it probably leaves the blank at the end of the upper line, so trimming each piece would glue two words together, while adding a blank of my own would split a long word that was broken in the middle. For the same reason I remove exactly the column's width from a continuation line, not all its leading blanks, since a further blank may belong to the value.

A blank line or any line indented less ends the open value. The column is reset as soon as a line does not continue, so text further down cannot attach itself to an earlier property across a gap. Continuation lines of properties that the parsers ignore, such as a long registry path, are attached to those properties and disappear with them. That is a small gain as well, because a colon in such a line can no longer produce a false property.

Numbers need separate thought. An interface index or a category has at most a few digits and is never wide enough to be broken, so any indented text below one is not part of the number. Joining it could turn `1` and `2` into 12, an index that the listing never printed. `ListedProperty` therefore also keeps the part on the property's own line as `firstLine`, and both numeric branches parse and log that. Their fallback to 0 or `kCategoryUnread` stays as it is.

The cost is a vector of properties per listing, which is negligible beside starting PowerShell. The values are no longer looked at until the whole listing is read, but nothing in the loops depends on that timing, because the lines are already complete when a parser receives them. The comments at the top of the file and above `parseNetConnectionProfiles` should say how wrapped values are treated, since a line that reads like `Name: ...` no longer always begins a record.

Tests should feed the parsers line lists directly. I would pin down a name broken after a blank, one broken inside a word, and one spread over three lines, along with a continuation that contains `Name:` and must not create a second profile. A stored profile needs the same for `Description` and `ProfileName`. Two guards complete the set: an index followed by a deeply indented digit must keep its own value, and an indented line after a blank line must not be joined.

@@ -4,7 +4,9 @@
  * OutputLines, and a parser then fills records from the "Name : value" lines. Stored profiles take
  * one run to list their GUIDs and one more per GUID; toJson and profilesFromJson carry them to and
  * from the backup text. Output comes back after a failed run too, so the parsers pick their lines
- * by property name or marker and pass over the rest.
+ * by property name or marker and pass over the rest. PowerShell breaks a value that is wider than
+ * its output into several lines; for the profile listings, listedProperties puts such a value
+ * together again before a parser looks at it.
  */
 #include "killswitch/network.hpp"
 
@@ -49,13 +51,57 @@
   return std::string(utils::TrimSpace(text));
 }
 
-// A "Name : value" line split at its first colon: the name trimmed and lowered, the value
-// (which may hold further colons) trimmed. Nothing when the line has no colon.
-std::optional<std::pair<std::string, std::string>> propertyLine(std::string_view line) {
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return std::pair{lowered(utils::TrimSpace(line.substr(0, colon))),
-                   trimmed(line.substr(colon + 1))};
+// One property of a profile listing.
+struct ListedProperty {
+  // Trimmed and lowered.
+  std::string name;
+  // The part of the value that stands on the property's own line, trimmed. Numbers are read from
+  // here: they are too short to be broken, so text below them is not theirs.
+  std::string firstLine;
+  // The whole value with the lines that continue it, trimmed.
+  std::string value;
+};
+
+// The column where the value of a "Name : value" line begins, which is also how far PowerShell
+// indents the lines that continue the value. Nothing when the colon does not stand between two
+// blanks, as it does in list format; "At line:1" in an error text is such a case.
+std::optional<std::size_t> valueColumn(std::string_view line, std::size_t colon) {
+  if (colon == 0 || line.substr(colon - 1, 3) != " : ") return std::nullopt;
+  return colon + 2;
+}
+
+// Whether a line continues a value that begins at the given column: it holds blanks up to there
+// and something else after them. Lines indented less, and blank lines, do not.
+bool continuesValue(std::string_view line, std::size_t column) {
+  const auto first = line.find_first_not_of(' ');
+  return first != std::string_view::npos && first >= column;
+}
+
+// The properties of a listing in the order they were printed. A line is split at its first colon,
+// so a value may hold further colons; a line without a colon that continues no value is passed
+// over.
+std::vector<ListedProperty> listedProperties(const std::vector<std::string>& lines) {
+  std::vector<ListedProperty> properties;
+  // The value column of the last property, for as long as its value may still go on.
+  std::optional<std::size_t> column;
+  for (const std::string_view line : lines) {
+    if (column && continuesValue(line, *column)) {
+      // The pieces are joined as they stand: a value broken between two words still has the blank
+      // at the end of the upper line, and one broken inside a word must not gain any.
+      properties.back().value += line.substr(*column);
+      continue;
+    }
+    column.reset();
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto rest = line.substr(colon + 1);
+    properties.push_back(
+        {lowered(utils::TrimSpace(line.substr(0, colon))), trimmed(rest), std::string(rest)});
+    column = valueColumn(line, colon);
+  }
+  // Trimmed only now, since a blank at the end of a piece may belong inside the value.
+  for (auto& property : properties) property.value = trimmed(property.value);
+  return properties;
 }
 
 }  // namespace
@@ -234,7 +280,8 @@
 }
 
 // A "Name" line starts a new record, and the properties after it belong to that record until the
-// next "Name" line, so this relies on Name being printed first.
+// next "Name" line, so this relies on Name being printed first. A line that continues a long value
+// starts no record, even if it reads like "Name: ...".
 std::vector<NetConnectionProfile> parseNetConnectionProfiles(
     const std::vector<std::string>& lines) {
   std::vector<NetConnectionProfile> profiles;
@@ -247,10 +294,7 @@
     // into it.
     current = {};
   };
-  for (const auto& line : lines) {
-    auto property = propertyLine(line);
-    if (!property) continue;
-    const auto& [name, value] = *property;
+  for (const auto& [name, firstLine, value] : listedProperties(lines)) {
     if (name == "name") {
       flush();
       current.Name = value;
@@ -261,9 +305,9 @@
     } else if (name == "interfaceindex") {
       // Unlike in interfacesFromTable, an unreadable index does not drop the record: it is kept
       // with index 0.
-      current.InterfaceIndex = ParseInt32(value).value_or(0);
+      current.InterfaceIndex = ParseInt32(firstLine).value_or(0);
       if (current.InterfaceIndex == 0) {
-        logger::Error("Can't parse interface index", {{"raw ncp index", value}});
+        logger::Error("Can't parse interface index", {{"raw ncp index", firstLine}});
       }
     }
   }
@@ -276,17 +320,14 @@
                                        const std::vector<std::string>& lines) {
   ParsedStoredProfile parsed;
   parsed.profile.GUID = guid;
-  for (const auto& line : lines) {
-    auto property = propertyLine(line);
-    if (!property) continue;
-    const auto& [name, value] = *property;
+  for (const auto& [name, firstLine, value] : listedProperties(lines)) {
     // Names must match in full, so a line of PowerShell's error text such as "CategoryInfo : ..."
     // is not taken for the category.
     if (name == "category") {
-      if (auto category = ParseInt32(value)) {
+      if (auto category = ParseInt32(firstLine)) {
         parsed.profile.Category = *category;
       } else {
-        logger::Error(fmt::format("Wrong category for GUID {} - `{}`", guid, value));
+        logger::Error(fmt::format("Wrong category for GUID {} - `{}`", guid, firstLine));
         parsed.profile.Category = kCategoryUnread;
       }
     } else if (name == "description") {
